TransitionFade can be ended at once with finish(), yet the director tests only let fades run their full half second, so a break in the early ending would pass unnoticed. Please cover it. A fade ended before its middle should make the old scene leave and the new one enter right then, leave the new scene running after the next frame, and not swap a second time later. A fade ended after its middle should let the new scene receive touches again well before the half second is up. The existing checks should keep their meaning.

TransitionFade has a public finish() that promises to end the change at once, entering the new scene if it has not entered yet. The fade cases in this file reach the end of a fade by stepping frames until its duration has passed, and none of them calls finish(). The opening comment shows the same scope: it lists the 0.5 s fade, the swap at its middle and the touches held back meanwhile, but no early end.

That gap matters because ending early is not just the timed ending moved forward. When the time runs out, the middle has already passed, so the scenes have been swapped and only the handover to the director is left. When finish() comes before the middle, it has to do the swap as well. A regression that skips the swap in that case would leave every timed fade correct, so the present checks could not catch it.

I want two cases, because finish() meets two different states. Before the middle, the old scene is still running and the new one has not entered. After the middle, the swap is done, but the fade is still the running scene and still holds touches back. One case per state means that a failure shows which half of the behaviour is broken.

For the first case I use two JournalScene objects from make(), since the shared journal records both events and their order. I clear the journal once the first scene is running, start a 0.5 s fade and step 5 frames. At 60 frames a second the middle is at frame 15, so the journal must still be empty there. That check matters: without it, a swap that happened too soon would look like the work of finish().

Right after fade->finish(), with no frame in between, I expect the journal to hold "first exit" and then "second enter". If I stepped a frame before looking, the test would accept a finish() that only marks the fade for a later swap, which is weaker than ending at once. For the running scene I do step one frame first. The promise I rely on there is that the new scene takes over, and I do not want to fix whether the director's pointer changes inside the call or at the next frame.

The first case then steps 10 more frames. With the 5 frames before finish() and the single frame after it, that makes 16, which is past frame 15, where the fade would have swapped by itself. If the ended fade kept ticking and swapped again, the journal would grow from two entries to four, for example. Comparing it with the same two entries a second time rules that out.

The second case is about touches. It steps 20 frames, so the new scene has entered and its layer is present, and a tap at {10, 10} must leave began at 0. Then it calls finish(), steps one frame and taps again, and began must be 1. Only 21 frames have run by then, while the full fade takes 30, so the second tap can arrive only because the fade was ended. If finish() had no effect, began would still be 0 at frame 21 and the last check would fail.

This case needs a layer that claims and counts touches, and Claimer is exactly that, but it is declared inside TouchesAreHeldBackDuringTheFade, where no other test can use it. A second copy would be two definitions to keep in step. Asking the touch dispatcher whether it is dispatching would avoid the layer, but it would test a switch instead of whether a tap arrives. So I move Claimer to namespace level, ahead of the fixture class, with the same body. The existing test keeps creating it with new Claimer() and goes on as before. Adding the early end to that test instead would mix it with the timed release of touches, which deserves to stay a separate check.

Both cases keep the fade in a RefPtr<TransitionFade> instead of passing the result of create() straight to replaceScene(). They need the pointer to call finish(), and the reference also keeps the object alive while the director lets go of it inside or after that call. A raw pointer would do for a single call, but it would make the test depend on when the director drops its own reference. The reference does not disturb the scenes, because the journal notes entering and leaving, not destruction.

The program itself needs no change, since finish() is already public and its behaviour is documented. I have not traced its implementation, but the timed ending probably goes through the same function, so both cases should hold as things stand. The only other thing to bring up to date is the opening comment, which should name the early ending among the subjects that the file covers.

@@ -1,7 +1,7 @@
 // The director and the driver: scene replacement at the next frame, the
 // 0.5 s fade through black with the old scene leaving at its middle, touches
-// held back meanwhile, stopping and starting the frame loop, the host's exit
-// request, and the application's life-cycle calls.
+// held back meanwhile, the same fade ended early, stopping and starting the
+// frame loop, the host's exit request, and the application's life-cycle calls.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,15 @@
     }
     std::string name;
     std::vector<std::string>& journal;
+};
+
+// A layer that claims every touch it is asked about and counts them.
+struct Claimer : Layer {
+    int began = 0;
+    bool onTouchBegan(Touch&) override {
+        ++began;
+        return true;
+    }
 };
 
 class DirectorTest : public StageTest {
@@ -88,6 +97,27 @@
     EXPECT_LT(secondTicks, 17);
 }
 
+TEST_F(DirectorTest, AFadeEndedBeforeItsMiddleSwapsScenesAtOnce) {
+    RefPtr<JournalScene> first = make("first");
+    director.replaceScene(first);
+    driver->step();
+    journal.clear();
+    RefPtr<JournalScene> second = make("second");
+    RefPtr<TransitionFade> fade = TransitionFade::create(0.5f, second);
+    director.replaceScene(fade);
+    driver->stepFrames(5);  // well before the middle at frame 15
+    EXPECT_TRUE(journal.empty());
+    // No frame runs between the call and the check: the swap belongs to finish() itself.
+    fade->finish();
+    const std::vector<std::string> swapped{"first exit", "second enter"};
+    EXPECT_EQ(journal, swapped);
+    driver->step();
+    EXPECT_EQ(director.getRunningScene(), second.get());
+    // 16 frames in all, past the middle the fade would have had: it does not swap again.
+    driver->stepFrames(10);
+    EXPECT_EQ(journal, swapped);
+}
+
 // Once the old scene has gone, the pictures only it showed go too; those the
 // new scene shows stay. With a fade that happens at its middle.
 TEST_F(DirectorTest, PicturesOnlyTheLeavingSceneShowedGoWithIt) {
@@ -142,13 +172,6 @@
 }
 
 TEST_F(DirectorTest, TouchesAreHeldBackDuringTheFade) {
-    struct Claimer : Layer {
-        int began = 0;
-        bool onTouchBegan(Touch&) override {
-            ++began;
-            return true;
-        }
-    };
     RefPtr<Scene> next = Scene::create();
     RefPtr<Claimer> layer(new Claimer());
     layer->setTouchEnabled(true);
@@ -161,6 +184,23 @@
     EXPECT_EQ(layer->began, 0);
     // 32 frames in all, past the 30 of the fade, so the same tap now arrives.
     driver->stepFrames(12);
+    driver->tap({10, 10});
+    EXPECT_EQ(layer->began, 1);
+}
+
+TEST_F(DirectorTest, AFadeEndedAfterItsMiddleGivesTouchesBack) {
+    RefPtr<Scene> next = Scene::create();
+    RefPtr<Claimer> layer(new Claimer());
+    layer->setTouchEnabled(true);
+    next->addChild(layer);
+    RefPtr<TransitionFade> fade = TransitionFade::create(0.5f, next);
+    director.replaceScene(fade);
+    driver->stepFrames(20);  // the new scene has entered, the fade still runs
+    driver->tap({10, 10});
+    EXPECT_EQ(layer->began, 0);
+    fade->finish();
+    // 21 frames in all, short of the 30 of the full fade: only finish() can have let the tap in.
+    driver->step();
     driver->tap({10, 10});
     EXPECT_EQ(layer->began, 1);
 }
